The tests for the save question on closing start only from a new, unnamed document. Afterwards they check only that a file exists, so a close that overwrote an opened script after "No", or saved the wrong text after "Yes", would go unnoticed. Cover the answers Cancel, No and Yes for a document opened from a file as well. Check what the file holds afterwards, that the question comes once per attempt, and that a refused close keeps the changes. An opened document without changes should close without a question. This matters because a mistake here costs a teacher's work.

`ModifiedDocumentAsksFirst` is the parameterised test of what happens when a changed document is closed. Every `CloseCase` starts the window with `-n0,0`, puts `<p>changed</p>` into the editor, sets the modified flag, queues an answer and calls `close()`. The document therefore never has a file of its own, although opening an existing script and changing it is probably the more common way of working.

The second weakness is in what the test looks at afterwards. It compares `QFileInfo(target).isFile()` with `c.saved`, and that says only whether something is there. For a new document this is enough to show that "No" wrote nothing. It is not enough to show that "Yes" wrote the right thing, because an empty or stale file would pass too.

Take the present case named `Yes`. The answer is `TMessageAnswer::Yes`, the path of `closing.vqtts` is queued for the save dialog, `close()` has to return true and `isFile()` has to be true. If the program saved a document without the text, each of these checks would still hold. With the new checks a second window opens the same path, and its editor has to contain `changed`.

Now take a document that comes from a file holding `<p>earlier</p>`, with the answer No. The present cases have no such start. If one were simply given an existing file, the existence check would be useless, because the file is there before and after whatever the program does. The new test reads the bytes before the window opens and compares them after `close()`, so an unwanted overwrite shows up as a difference.

I add the starting point as a field of `CloseCase`, `fromFile`, with the default false. The four present cases keep their values and their names, and three new ones set the field. A Cartesian product of answers and starting points would look tidier, but it would also produce a cancelled save dialog for a document that already has a file. Whether the program shows a dialog there at all is not something I want this test to decide, so I list the cases by hand.

The same uncertainty affects `YesFromFile`. The frame has separate save and save-as commands, so a document with a name is probably saved straight to its own file. I queue the target path for the save dialog anyway. Whichever way the program goes, the text ends up in the same file, and the test checks that result without counting dialogs for this case.

For the other cases the number of save dialogs is clear, and `dialogs.fileRequests` already records them. Cancel and No must not bring one up. Yes on an unnamed document must bring up exactly one, whether it is then given a path or cancelled. This separates "the user cancelled the question" from "the user was asked for a name and gave none", which the present checks do not tell apart.

The question itself is checked today through `messages.value(0)`, which proves that it came first but not that it came once. I keep that check and add a count of the question text. I count the text rather than the whole message list, because the subject here is a repeated question and not any other message the program might have a reason to show.

A refused close deserves more than `isVisible()`. A window that stays open but has lost its modified flag would close silently at the next attempt and take the changes with it. So after Cancel, and after Yes with a cancelled dialog, the test requires `Modified()` to be true, the current file name to be what it was, and the editor to still contain `changed`. It then answers No, closes again, and expects the question for the second time.

Reading a saved file back needs a window that has opened a document from its command line. `DocumentOnTheCommandLineOpensOnceThePageHasLoaded` already contains the right wait, up to 30000 milliseconds until `CurrentFileName()` equals the path, with a useful failure text. Rather than copy it three times more, I move it into the fixture as `StartOnDocument`. The check for `kViewModeDoc` goes with it and still runs directly after the start.

The helper returns a window, so it cannot use a fatal assertion, which needs a function returning void. It reports the failure with `ADD_FAILURE` and the same details as today, then returns a null pointer. Each caller asserts that the pointer is not null before it touches the frame, so a document that never opens still ends the test at that point.

I considered reading the saved document back through the storage class instead of a window. That would be quicker, but it would check the file format rather than what a user gets when the script is opened again. Opening it in the program relies on behaviour that the command-line test already pins down. The first window is destroyed before the second is made, so the two do not overlap.

One more case belongs beside these. `UnmodifiedDocumentClosesWithoutAsking` covers only the `-n0,0` start, and opening a file puts content into the editor, which could by mistake count as a change. The new test opens a document, closes it untouched, and expects no message, no file dialog and the same bytes on disk.

The existence check has to become `c.saved || c.fromFile`. For the four present cases `fromFile` is false, so the expected value is the same as before. The comment on `saved` changes as well, since the field now says whether the file must hold the changed text. The byte comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print a binary document into the test output.

@@ -79,6 +79,28 @@
     return window;
   }
 
+  // The same for a command line that names a document. The document opens only after the editor
+  // page has loaded, so this waits up to 30 seconds for the frame to show path. Null when it does
+  // not; the failure then prints the command line, the current file, the dialog messages and the
+  // debug memo.
+  std::unique_ptr<TVQTTSfrm> StartOnDocument(const QString& commandLine, const QString& path) {
+    auto window = Start(Setup(commandLine));
+    TTTSFrame* frame = window->Frame();
+    EXPECT_EQ(frame->ViewMode(), kViewModeDoc);
+    if (WaitFor([&] { return frame->CurrentFileName() == path; }, 30000)) return window;
+    ADD_FAILURE() << commandLine.toStdString() << " " << frame->CurrentFileName().toStdString()
+                  << " " << dialogs.messages.join(QLatin1Char('|')).toStdString() << " "
+                  << frame->DebugMemo->toPlainText().toStdString();
+    return nullptr;
+  }
+
+  // What a file holds, to tell whether the program has written to it.
+  std::string FileBytes(const QString& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path.toStdString(), bytes)) << path.toStdString();
+    return bytes;
+  }
+
   // A document with some text, for the command line to open.
   QString MakeDocument(const QString& relative, const std::u16string& html) {
     return test::MakeDocument(Q(documents.Path()), relative, html);
@@ -222,16 +244,9 @@
   // The same file is tried quoted and unquoted, and its folder name contains a space. Each pass
   // builds a fresh window.
   for (const QString& commandLine : {QLatin1Char('"') + path + QLatin1Char('"'), path}) {
-    auto window = Start(Setup(commandLine));
+    auto window = StartOnDocument(commandLine, path);
+    ASSERT_TRUE(window != nullptr);
     TTTSFrame* frame = window->Frame();
-    EXPECT_EQ(frame->ViewMode(), kViewModeDoc);
-    // The document opens only after the editor page has loaded, so the test waits up to 30
-    // seconds. On failure it prints the command line, the current file, the dialog messages and
-    // the debug memo.
-    ASSERT_TRUE(WaitFor([&] { return frame->CurrentFileName() == path; }, 30000))
-        << commandLine.toStdString() << " " << frame->CurrentFileName().toStdString() << " "
-        << dialogs.messages.join(QLatin1Char('|')).toStdString() << " "
-        << frame->DebugMemo->toPlainText().toStdString();
     EXPECT_TRUE(EditorHtml(frame).contains(QStringLiteral("Hello 单元一")));
     EXPECT_FALSE(frame->Modified());
     // Panel 0 shows the bare file name and panel 1 the absolute folder.
@@ -366,33 +381,74 @@
   // The value close() must return; it also decides whether the window must still be visible
   // afterwards.
   bool closes;
-  // Whether the target file must exist after the close attempt.
+  // Whether the target file must hold the changed text after the close attempt.
   bool saved;
+  // The document was opened from the target file; otherwise it is a new one without a name.
+  bool fromFile = false;
 };
 
 class ClosingTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTest, ModifiedDocumentAsksFirst) {
   const CloseCase& c = GetParam();
-  auto window = Start(Setup(QStringLiteral("-n0,0")));
+  const QString question = QStringLiteral("是否保存修改过的文档？");
+  const QString target = Q(documents.Path("closing.vqtts"));
+  std::string before;
+  std::unique_ptr<TVQTTSfrm> window;
+  if (c.fromFile) {
+    ASSERT_EQ(MakeDocument(QStringLiteral("closing.vqtts"), u"<p>earlier</p>"), target);
+    before = FileBytes(target);
+    ASSERT_FALSE(before.empty());
+    window = StartOnDocument(target, target);
+    ASSERT_TRUE(window != nullptr);
+  } else {
+    window = Start(Setup(QStringLiteral("-n0,0")));
+  }
   TTTSFrame* frame = window->Frame();
   ASSERT_TRUE(frame->IE->LoadEditorPage());
   ASSERT_EQ(frame->IE->SetDocumentHtml(QStringLiteral("<p>changed</p>")), 0);
   frame->SetModified(true);
   // The answers are queued anew for each case, after the document has been modified.
   dialogs.answers = {c.answers.begin(), c.answers.end()};
-  const QString target = Q(documents.Path("closing.vqtts"));
+  // A document from a file gets its own path queued, so the outcome is the same whether or not
+  // the program asks for the name again.
   if (c.saveTo) dialogs.files = {target};
   EXPECT_EQ(window->close(), c.closes);
   // value(0) yields an empty string when no message was shown, so a missing question fails this
   // check.
-  EXPECT_EQ(dialogs.messages.value(0), QStringLiteral("是否保存修改过的文档？"));
-  EXPECT_EQ(QFileInfo(target).isFile(), c.saved);
+  EXPECT_EQ(dialogs.messages.value(0), question);
+  EXPECT_EQ(dialogs.messages.count(question), 1);
+  // Only Yes may bring up the save dialog, and a document without a name needs it once.
+  if (c.answers.front() != TMessageAnswer::Yes) {
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+  } else if (!c.fromFile) {
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  }
+  EXPECT_EQ(QFileInfo(target).isFile(), c.saved || c.fromFile);
+  if (c.fromFile && !c.saved) {
+    EXPECT_TRUE(FileBytes(target) == before) << "the file was written without being asked for";
+  }
   if (c.closes) {
     EXPECT_FALSE(window->isVisible());
   } else {
     EXPECT_TRUE(window->isVisible());
-  }
+    // The refused close loses nothing, and the next attempt asks again.
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(frame->CurrentFileName(), c.fromFile ? target : QString());
+    EXPECT_TRUE(EditorHtml(frame).contains(QStringLiteral("changed")));
+    dialogs.answers = {TMessageAnswer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.messages.count(question), 2);
+    EXPECT_FALSE(window->isVisible());
+  }
+  if (!c.saved) return;
+  // A fresh window reads the saved file back, as the user would the next day.
+  window.reset();
+  auto reader = StartOnDocument(target, target);
+  ASSERT_TRUE(reader != nullptr);
+  const QString html = EditorHtml(reader->Frame());
+  EXPECT_TRUE(html.contains(QStringLiteral("changed"))) << html.toStdString();
+  EXPECT_FALSE(html.contains(QStringLiteral("earlier"))) << html.toStdString();
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -402,7 +458,12 @@
                       CloseCase{"No", {TMessageAnswer::No}, false, true, false},
                       CloseCase{"Yes", {TMessageAnswer::Yes}, true, true, true},
                       // Yes, then the save dialog cancelled: the changes and the window stay.
-                      CloseCase{"YesThenCancel", {TMessageAnswer::Yes}, false, false, false}),
+                      CloseCase{"YesThenCancel", {TMessageAnswer::Yes}, false, false, false},
+                      // The same answers for a document that was opened from a file.
+                      CloseCase{
+                          "CancelFromFile", {TMessageAnswer::Cancel}, false, false, false, true},
+                      CloseCase{"NoFromFile", {TMessageAnswer::No}, false, true, false, true},
+                      CloseCase{"YesFromFile", {TMessageAnswer::Yes}, true, true, true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, FrameDiagnosticsGoToTheLogWindow) {
@@ -421,6 +482,19 @@
   auto window = Start(Setup(QStringLiteral("-n0,0")));
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Opening a file fills the editor, which must not count as a change of the document.
+TEST_F(MainWindowTest, OpenedDocumentClosesWithoutAskingWhenUnmodified) {
+  const QString path = MakeDocument(QStringLiteral("untouched.vqtts"), u"<p>as it was</p>");
+  const std::string before = FileBytes(path);
+  auto window = StartOnDocument(path, path);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST_F(MainWindowTest, ClosingWaitsForTheAudioExport) {
